When the clocks go back, the local clock shows some minutes twice, and InstantOf returns whichever of the two instants the C library picks. A schedule set for such a minute therefore has no dependable moment. InstantOf should give the first of the two, both when daylight time ends and when a zone lowers its standard offset. Callers will notice that the result for a repeated minute can be earlier than it is today. Times shown once, times the clock skips and the -1 for a failed conversion should stay as they are.

InstantOf fills a std::tm from the LocalDateTime, sets tm_isdst to -1 and returns what mktime gives. The -1 leaves it to the C library to decide whether daylight time applies. For most minutes only one answer is possible. For a minute inside the repeated stretch of an autumn night, two instants read back as the same fields, and nothing in the function prefers one of them.

Take 2024-11-03 01:30 in America/New_York. The clock shows it first at 05:30 UTC, which is 1730611800, and again at 06:30 UTC, which is 1730615400. The present lines may return either value. The header admits this by promising only "one of the two", so settling on the first keeps that promise and makes it stricter. The first showing is also the natural reading for a scheduler, because something set for 01:30 is due as soon as the clock says 01:30.

The obvious fix is to call mktime again with tm_isdst set to 1 and to 0, and keep the smaller instant that reads back correctly. That covers the end of daylight time, but it misses a zone that lowers its standard offset. Moscow did this on 2014-10-26, going from UTC+4 to UTC+3 with daylight time off on both sides. The flag cannot tell those two showings apart, so I prefer to compare UTC offsets directly.

The comparison works from whatever instant mktime returns. I take the UTC offset at that instant and the offset one day earlier. If the earlier offset is larger, the clock was set back in between by the difference, and the only other candidate is the instant minus that difference. I accept the candidate only if LocalTimeAt reads it as exactly the requested time. In the New York example, starting from 1730615400, the offsets are -14400 a day earlier and -18000 now. The difference is 3600, the candidate is 1730611800, it reads 01:30, and it is returned. If mktime already gives 1730611800, both offsets are -14400 and that value stands.

The read-back check matters because a larger offset a day earlier does not prove that the minute is repeated. Noon on 2024-11-03 in New York is 1730653200, and the offset a day before is also an hour larger. The candidate 1730649600 reads 11:00, so it is rejected and the instant from mktime is kept. Without the check, the rest of the day after each autumn change would move by an hour.

One day is a sufficient look-back for a single change of up to 24 hours. The second showing lies after the change and the first lies before it, and they are as far apart as the clock was set back. Going back a full day from the second showing therefore lands at or before the first one, where the old offset still applies. That includes a zone that repeats a whole calendar day, where the look-back lands exactly on the first showing.

Skipped times need no branch of their own. On a spring night the offset a day earlier is smaller than or equal to the one at the instant, so the difference is not positive and the result from mktime is returned as it is. Even if a positive difference turned up, no candidate could read back as a time the clock never shows. A failed conversion has to leave before any offset is computed, since arithmetic on -1 would treat the failure as a real instant. It returns -1 as it does now.

Standard C++ gives std::tm no field for the local UTC offset, and tm_gmtoff is an extension in many C libraries. I can derive it instead by counting the local reading as minutes since 1970-01-01 00:00, turning that into seconds and subtracting the instant. AddMinutes already computes that minute count inline, so it becomes a small shared helper named MinuteNumber, and the total in AddMinutes has the same value as before. The offset also has to include tm_sec, because old local mean times are not always whole minutes from UTC. LocalTimeAt drops the seconds, so its localtime_r call and its field conversion become two helpers that it shares with the offset calculation.

ShownByClock is the one function that should not pay for the new work. It only asks whether some instant reads back as the given time, and both showings of a repeated minute do, so its answer does not depend on which one it gets. I therefore keep the plain mktime conversion as an internal helper, AnyInstantOf, and let ShownByClock call that. The search for an occurring time then does the same conversions per minute as today, while InstantOf itself adds two offset readings and at most one read-back.

No signature changes, so the callers still compile. What changes for them is the value for a repeated minute, which can now be earlier than what the C library picked. Whether the due check converts a trigger time through InstantOf still has to be checked. If it does, it probably gains from a fixed choice, because the same trigger no longer depends on what mktime happens to prefer.

A test should set TZ, call tzset and pin 2024-11-03 01:30 in New York to 1730611800, ideally once after converting a winter date and once after a summer date, in case the C library lets earlier calls steer its choice. It should pin noon that day to 1730653200, which guards the read-back check. Moscow on 2014-10-26 at 01:30 should give the UTC+4 instant, 21:30 UTC on the day before, which guards the change of standard offset. For 2024-03-10 02:30 in New York, the result should still match a direct mktime call with the same fields.

@@ -2,7 +2,8 @@
  * Converts between local wall-clock times, instants and day numbers, using mktime and localtime_r
  * for the zone and std::chrono calendar types for date arithmetic. Day numbers count days from
  * 1970-01-01, the sys_days epoch. OccurringTime builds on these to find the first wall-clock
- * minute at or after a given one that the clock actually shows.
+ * minute at or after a given one that the clock actually shows. InstantOf gives the first showing
+ * of a minute that the clock shows twice, found by comparing UTC offsets a day apart.
  */
 #include "schedule/local_time.h"
 
@@ -14,21 +15,32 @@
 
 namespace {
 
-chr::year_month_day CalendarDate(int year, int month, int day) {
-  return chr::year{year} / chr::month{static_cast<unsigned>(month)} /
-         chr::day{static_cast<unsigned>(day)};
+// Uses the reentrant localtime_r, so calls from several threads do not share a result buffer.
+std::tm BrokenDownAt(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return local;
 }
 
-// A local time occurs when turning it into an instant and back gives the same fields; mktime turns
-// a skipped time into an instant whose local reading differs, and a failed mktime returns -1.
-bool ShownByClock(const LocalDateTime& time) {
-  const std::time_t instant = InstantOf(time);
-  return instant != static_cast<std::time_t>(-1) && LocalTimeAt(instant) == time;
+// The date and minute of a broken-down time, without its seconds.
+LocalDateTime Reading(const std::tm& wall) {
+  return {wall.tm_year + 1900, wall.tm_mon + 1, wall.tm_mday, wall.tm_hour, wall.tm_min};
 }
 
-}  // namespace
+// Minutes from 1970-01-01 00:00 to `time` on the calendar, as if every day had 24 hours.
+std::int64_t MinuteNumber(const LocalDateTime& time) {
+  return DayNumber(time.year, time.month, time.day) * 1440 + time.hour * 60 + time.minute;
+}
 
-std::time_t InstantOf(const LocalDateTime& time) {
+// Seconds the local clock is ahead of UTC at an instant, negative when it is behind. tm_sec
+// counts too, because old local mean times are not always whole minutes from UTC.
+std::int64_t UtcOffsetAt(std::time_t instant) {
+  const std::tm local = BrokenDownAt(instant);
+  return MinuteNumber(Reading(local)) * 60 + local.tm_sec - static_cast<std::int64_t>(instant);
+}
+
+// The instant mktime picks for `time`; for a time the clock shows twice it may be either one.
+std::time_t AnyInstantOf(const LocalDateTime& time) {
   std::tm wall{};
   wall.tm_year = time.year - 1900;
   wall.tm_mon = time.month - 1;
@@ -38,6 +50,34 @@
   // -1 lets the C library decide whether daylight time applies.
   wall.tm_isdst = -1;
   return std::mktime(&wall);
+}
+
+chr::year_month_day CalendarDate(int year, int month, int day) {
+  return chr::year{year} / chr::month{static_cast<unsigned>(month)} /
+         chr::day{static_cast<unsigned>(day)};
+}
+
+// A local time occurs when turning it into an instant and back gives the same fields; mktime turns
+// a skipped time into an instant whose local reading differs, and a failed mktime returns -1.
+bool ShownByClock(const LocalDateTime& time) {
+  // Both instants of a repeated time read back the same, so either will do here.
+  const std::time_t instant = AnyInstantOf(time);
+  return instant != static_cast<std::time_t>(-1) && LocalTimeAt(instant) == time;
+}
+
+}  // namespace
+
+// Of the two instants of a repeated time, gives the first. They are as far apart as the clock was
+// set back, which is at most a day, so the offset a day earlier is the one before the change.
+std::time_t InstantOf(const LocalDateTime& time) {
+  constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+  const std::time_t instant = AnyInstantOf(time);
+  if (instant == static_cast<std::time_t>(-1)) return instant;
+  const std::int64_t setBack = UtcOffsetAt(instant - kDaySeconds) - UtcOffsetAt(instant);
+  if (setBack <= 0) return instant;
+  // Later on the day of the change the offsets differ too, but the earlier instant reads otherwise.
+  const std::time_t earlier = instant - static_cast<std::time_t>(setBack);
+  return LocalTimeAt(earlier) == time ? earlier : instant;
 }
 
 // The range checks come first so the unsigned casts in CalendarDate never see a negative month or
@@ -72,8 +112,7 @@
 // Works on minutes since the epoch of day numbers, so crossing months, years and leap days is
 // handled by the calendar conversion; clock changes are not considered.
 LocalDateTime AddMinutes(const LocalDateTime& time, std::int64_t minutes) {
-  const std::int64_t total =
-      DayNumber(time.year, time.month, time.day) * 1440 + time.hour * 60 + time.minute + minutes;
+  const std::int64_t total = MinuteNumber(time) + minutes;
   // Floor division for negative totals: total -1 gives days -1 and ofDay 1439, that is 23:59 on
   // 1969-12-31.
   const std::int64_t days = total >= 0 ? total / 1440 : (total - 1439) / 1440;
@@ -97,12 +136,9 @@
   return std::nullopt;
 }
 
-// Uses the reentrant localtime_r, so calls from several threads do not share a result buffer;
-// seconds are dropped.
+// Seconds are dropped.
 LocalDateTime LocalTimeAt(std::time_t instant) {
-  std::tm local{};
-  localtime_r(&instant, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+  return Reading(BrokenDownAt(instant));
 }
 
 }  // namespace ordrex
